When no other sink is installed, a post or error that recurs on every frame fills stderr with the same line and buries whatever came before it. We want the default console output to print such a line once, and then say how often it came again while it keeps repeating back to back within a second. A single repeat should still appear as itself. The count must come out before any other console output, when the sink is changed, and at normal process exit. Installed sinks must keep receiving every message as they do now.

The default sink has no memory. For a post or an error it looks up the class name of a live object, picks the "error: " tag if the kind calls for it, and writes one line to stderr. It does the same for the thousandth identical call as for the first.

That matters because of where errors come from. The render plug-in, for instance, reports "no context to draw in" and a missing drawing target through `object_error`, and such a check probably runs once per drawn frame. At sixty frames a second, one wrong setting produces sixty equal lines a second, and the first useful message scrolls away almost at once.

I want the fix in `default_sink` and not in `emit`. `emit` serves whichever sink is installed, and a sink that captures messages, as the memory test does, has every reason to expect one call per message. The flood is a matter of how we print to a stream, so the printing function should deal with it. `emit` keeps calling the sink unconditionally with the same four arguments.

The rule is small. The sink remembers the last line it printed and the time at which it printed it. If the next post or error yields the same line less than 1000 ms after that time, it is counted and not printed. Anything else first reports the count, then prints normally and starts a new run. The window is measured from the printed line and not from the latest repeat, so a steady flood cannot stay silent for ever: the line reappears about once a second.

I compare the finished line, meaning tag, class name and text together, and not the object pointer. Two objects of one class that raise the same error give lines a reader cannot tell apart, so counting them together loses nothing that today's output shows. It also means the state holds no pointer to an object that may be freed later. It does mean that the line has to be built as a `std::string` before it is written. The text passed to a sink lives only until `emit` returns, so keeping our own copy is necessary in any case.

Take `object_error(nullptr, "no context to draw in")` called at 0, 16 and 33 ms, followed by `post("done")` at 50 ms. Today stderr gets "error: no context to draw in" three times and then "done", which is four lines. With the new rule the first call prints its line, the next two raise `held` to 2, and the post then prints "(last message repeated 2 times)" before "done". For a steady sixty calls a second, the calls after the first are counted until the one at 1000 ms, which prints a count of 59 and then the line again, so the cost is about two lines a second.

A count of exactly one deserves separate treatment. "Repeated 1 times" reads badly and takes as much room as the line itself, so in that case `end_run` prints the held line again. If the same error is raised twice and the process then exits normally, stderr ends up with the same two lines as today, only the second one arrives later. Calls that are a second or more apart always fall outside the window and print immediately, so an error caused by an occasional user action is not hidden.

Holding something back creates a duty to let it out. `cpost` output goes to stdout, but both streams often share a terminal, so the `cpost` branch calls `report_repeats` before it writes. Otherwise the phrase "last message" could turn up underneath unrelated process output. This does end the run, so an error alternating with `cpost` text prints each time. I accept that, because the reader then still sees which step each error followed.

`qor_console_setsink` is the second such point. If the default sink is replaced while a count is pending, that count would otherwise wait until the default sink is used again or the process exits. Reporting there also closes the run, so after somebody restores the default, the first message is printed even if it equals the last one from before. I make the call whatever the previous sink was, because it costs nothing when no count is pending and gives the same fresh start in both directions.

The third point is process exit, which needs a handler registered through `std::atexit`. I register it when the state is first made, and I never destroy the state, in the same way as the console state, so that a late post finds it intact. Destructors or earlier registered handlers may still post after ours has run, and nothing would print a count for them. The handler therefore sets `exiting`, after which no run is left open and every line is printed directly. A process that aborts loses at most the count, because the first occurrence has already been written.

Locking needs some care, since posts can come from any thread. The comparison, the count and the write to stderr have to happen together, or two threads could both print the same line or report against the wrong one. The state therefore has its own mutex. `default_sink` looks up the class name before it takes that mutex, so no object code runs under it. In `qor_console_setsink` I switch the guard to a `std::unique_lock` and release it before calling `report_repeats`, which means the two mutexes are never held together there and a slow stderr does not block threads that only need to read the current sink. A message already on its way to the default sink on another thread may still arrive after that report; it is then printed or counted like any other.

I considered remembering several recent lines, so that two alternating errors would be counted as well. The count would then have to name its line, and sequences such as "start", "done", "start", "done" would lose their shape, although in a log that shape is often the useful part. Counting only back-to-back repeats keeps every change of message visible and in its order. The time comes from `systime_ms`, which uses the steady clock, so a change to the wall clock cannot stretch or shrink the window.

The comment above `default_sink` says it writes messages to the standard streams, which is no longer the full story, so it has to mention the counting. The opening comment and the note on the lifetime of the text in `emit` deserve the same update. The return value of `qor_console_setsink` and the context it hands back come from the same assignments as before.

A test should capture stderr with the default sink in place and pin down the three-then-different case, the single repeat, and a pending count that comes out when a sink is installed. It should also check that a `cpost` call brings the count out first, and that an installed sink is called three times for three equal messages. The window itself is harder to test without sleeping for a second, so one slow case with two equal posts more than 1000 ms apart is enough there. The exit handler needs a child process whose stderr is read after it ends normally.

@@ -1,29 +1,102 @@
-// The console sink, the global critical section and system time.
+// The console sink and its count of repeated lines, the global critical section and system time.
 #include "internal.hpp"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// For this long after the default sink prints a line, the same line is counted, not printed. An
+// error raised on every frame then costs about two lines a second instead of sixty.
+constexpr uint64_t repeat_window_ms = 1000;
+
+// The line the default sink printed last and how often it has come again since.
+struct repeat_state {
+    std::mutex lock;
+    std::string line;
+    uint64_t printed_at = 0;
+    unsigned long held = 0; // repeats counted but not yet reported
+    bool open = false;      // whether a repeat of the line may be counted
+    bool exiting = false;   // the exit handler has run: nothing may be held back any more
+};
+
+void repeats_at_exit();
+
+repeat_state &repeats()
+{
+    // Never destroyed, since destructors may post while the process exits.
+    static repeat_state *r = [] {
+        auto *made = new repeat_state;
+        std::atexit(repeats_at_exit);
+        return made;
+    }();
+    return *r;
+}
+
+// Reports what was held back and closes the run, so the next line is printed whatever it says.
+// The caller holds the lock.
+void end_run(repeat_state &r)
+{
+    // A count of one would take as much room as the line itself, so the line is printed.
+    if (r.held == 1)
+        std::fprintf(stderr, "%s\n", r.line.c_str());
+    else if (r.held > 1)
+        std::fprintf(stderr, "(last message repeated %lu times)\n", r.held);
+    r.held = 0;
+    r.open = false;
+}
+
+void report_repeats()
+{
+    repeat_state &r = repeats();
+    std::lock_guard<std::mutex> guard(r.lock);
+    end_run(r);
+}
+
+void repeats_at_exit()
+{
+    repeat_state &r = repeats();
+    std::lock_guard<std::mutex> guard(r.lock);
+    end_run(r);
+    r.exiting = true;
+}
+
 // Formats console messages and hands them to one replaceable sink; unless another is set, this
-// function writes them to the standard streams. The variadic entry points differ only in object
-// and kind and meet in emit, which formats the text and calls the sink with its context. The same
-// code provides one process-wide critical section and a millisecond and tick clock.
+// function writes them to the standard streams and counts a post or error that repeats instead of
+// printing it again. The variadic entry points differ only in object and kind and meet in emit,
+// which formats the text and calls the sink with its context. The same code provides one
+// process-wide critical section and a millisecond and tick clock.
 void default_sink(void *, void *object, int kind, const char *text)
 {
     if (kind == QOR_CONSOLE_CPOST) {
+        // Both streams often share a terminal, so a count comes out before other text follows.
+        report_repeats();
         std::fputs(text, stdout);
         std::fflush(stdout);
         return;
     }
     qor_symbol *name = object && object_islive(object) ? object_classname(object) : nullptr;
-    const char *tag = kind == QOR_CONSOLE_ERROR ? "error: " : "";
+    std::string line = kind == QOR_CONSOLE_ERROR ? "error: " : "";
     if (name)
-        std::fprintf(stderr, "%s%s: %s\n", tag, name->s_name, text);
-    else
-        std::fprintf(stderr, "%s%s\n", tag, text);
+        line.append(name->s_name).append(": ");
+    line += text;
+
+    repeat_state &r = repeats();
+    std::lock_guard<std::mutex> guard(r.lock);
+    uint64_t now = systime_ms();
+    // The window starts at the printed line, not at the latest repeat, so a steady flood still
+    // shows up about once a second.
+    if (r.open && line == r.line && now - r.printed_at < repeat_window_ms) {
+        ++r.held;
+        return;
+    }
+    end_run(r);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    r.line = std::move(line);
+    r.printed_at = now;
+    r.open = !r.exiting;
 }
 
 struct console_state {
@@ -67,7 +140,7 @@
         context = c.context;
     }
     // Called with the lock released, so a sink may post or replace itself. The text lives only
-    // until emit returns.
+    // until emit returns; the default sink keeps its own copy of the line to compare with.
     sink(context, object, kind, text);
 }
 
@@ -85,7 +158,7 @@
                                              void **previous_context)
 {
     console_state &c = console();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
     // The default sink is reported as null, and null sets the default, so a caller can restore
     // whatever it got back.
     qor_console_sink previous = c.sink == default_sink ? nullptr : c.sink;
@@ -93,6 +166,10 @@
         *previous_context = c.context;
     c.sink = sink ? sink : default_sink;
     c.context = sink ? context : nullptr;
+    guard.unlock();
+    // A count left by the default sink would otherwise wait until that sink is used again. Once
+    // restored, the default sink prints its first line even if it equals the last one from before.
+    report_repeats();
     return previous;
 }
 
